When mkassets fails on a sound, it prints only the bare file name. It gives neither the directory nor the system's reason, so a missing directory, a denied permission and a full disk all look alike. A failed write can also leave a truncated wav behind. Mistakes in a recipe pass without a word: a note or bell stroke placed outside its sound, a sample that is not finite, or a wholly silent result. Each of these should fail that sound with the full path and a specific reason, while the remaining sounds are still made. Incomplete files should be cleaned up. The sounds produced today must not change.

The weakness starts at the reporting end. The loop in write_sounds calls write_wav, gets a bool back and prints "mkassets: cannot write %s" with s.file. That is the bare name, so someone who passes the wrong directory cannot see from the message where the tool tried to write. The bool also folds three different failures into one, because fopen, fwrite and fclose can each fail and errno is dropped every time.

The second problem is in the last lines of write_wav. If fwrite comes up short or fclose fails, the function returns false but leaves whatever reached the disk under the final name. A later build that only checks whether the file exists, or how new it is, could probably take that truncated wav for a finished one. The tool knows at that moment that the file is bad, so this is the right place to clean up.

The third problem is quieter. The sounds are computed, and a slip in a recipe produces no complaint at all. In finish, the peak search uses std::max(top, std::fabs(v)). With a NaN the comparison inside std::max is false, so top keeps its old value and the NaN goes through the scaling untouched. In write_wav it then passes std::clamp and reaches std::lround, whose result for a NaN is unspecified. The file is written and write_sounds returns true.

An infinite sample does more damage. Then top becomes infinite, peak / top is 0, every finite sample is multiplied to zero, and the infinite one turns into a NaN. A wave that is zero throughout skips the scaling because of the top > 0 test, and it is written as a valid but silent wav. An empty wave is worse still, because finish goes on to call w.front() on an empty vector, which is undefined behaviour.

The last silent mistake is in add_note and add_bell. Both compute first from start * RATE and loop from there to w.size(). If start lies past the end, the loop body never runs and the note simply disappears. If start is negative, converting the negative float to size_t is undefined as soon as the product reaches -1 or below. Shortening a sound without moving its later notes is an easy slip to make, and today only listening would reveal it.

Take a wave of 0.4 s, which is 8820 samples at the rate of 22050, and a note at 0.44 s. Today first is about 9702, the loop does nothing, and the sound is written without that note and counted as a success. With the change, start_sample throws, and the user reads that a note starts at 0.440 s, outside the sound, which lasts 0.400 s. The function returns false for that run.

For the writing side, take a directory named out that does not exist and the sound splash2.wav. Today the line is "mkassets: cannot write splash2.wav". On Linux it becomes "mkassets: cannot write out/splash2.wav: open failed: No such file or directory". I keep the opening words as they are, so the line is still recognisable, and the path and the reason are what is new.

The main design question is how a fault gets from deep inside a recipe to the loop. Each recipe returns a Wave by value, and add_note, add_bell and finish return void. Passing a bool or a string through all of them would touch every recipe and invite someone to ignore the result. A small exception type local to this file, SoundError, needs no change in any recipe, and write_sounds catches it around each sound. I catch only that type, so an allocation failure still propagates as it does now.

A simpler alternative is to check the finished Wave once, just before it is written. That finds a NaN or silence, but it cannot find a dropped note, because nothing in the samples records that one was meant to be there. It would also look at the wave after an infinity has already flattened everything else. Checking in finish before the scaling, and checking the start where the note is placed, reports each mistake where it still has a clear position.

The check on the start has to be exact at the boundary. A start of 0 is valid. A start whose start * RATE equals w.size() is not, since no sample remains to be filled. I write the lower test as !(start >= 0), so that a NaN start is refused too, and the conversion to size_t happens only after both tests pass. A note that starts inside the sound but rings on past its end is still cut off at the end as before, because fitting a tail to the length of the sound is a legitimate choice.

In write_wav, errno needs some care. A successful stdio call may leave a stray value in it, so I set it to 0 before each of the three calls and leave the reason out when it is still 0 afterwards. If fwrite fails, its error is the one to keep, and a failing fclose after it must not overwrite it. The stream is closed before the removal, since some systems refuse to delete an open file.

The removal applies only after a successful open. If fopen fails, whatever stands at that path is left alone. I use the std::filesystem::remove overload that takes an error_code, so a failed removal cannot throw a different exception and hide the original reason. In that case the message adds that the incomplete file is still there. When a recipe is at fault, write_wav is never entered, so a file from an earlier run stays on disk while the run itself is reported as failed.

For the caller the signature is the same: main combines the returned bool with its own ok and carries on. What it can notice is that a faulty recipe now gives false where it used to give true. For valid sounds the arithmetic is the same, with the same first, the same peak and the same factor peak / top, so the bytes should not move. I expect the present recipes to pass the new checks, but a full run still has to confirm it.

A test should first pin down that the wavs of a normal run are byte for byte what they were. It should then pass a missing directory and expect false plus a line with the full path for each sound. Putting a directory where one wav belongs should fail that sound alone and leave the others written. On Linux, a symlink from one wav name to /dev/full exercises the late failure, and afterwards the link should be gone. The recipe checks cannot be reached through write_sounds with sound recipes, so I would try them by temporarily moving a note or zeroing an amplitude.

@@ -1,7 +1,12 @@
 // the sounds: every effect and jingle synthesised from oscillators, noise and filters
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assets.h"
 
@@ -10,6 +15,42 @@
 const int RATE = 22050;
 
 using Wave = std::vector<float>;
+
+// why one sound could not be made or written; write_sounds reports it and
+// goes on to the next
+class SoundError : public std::runtime_error
+{
+public:
+   explicit SoundError(const std::string &why) : std::runtime_error(why) {}
+};
+
+// a time as the messages show it
+std::string seconds(float t)
+{
+   char text[64];
+   std::snprintf(text, sizeof text, "%.3f s", t);
+   return text;
+}
+
+// a file operation that failed, with the system's reason if it gave one
+std::string failed(const char *what, int err)
+{
+   std::string text = std::string(what) + " failed";
+   if (err != 0)
+      text += std::string(": ") + std::strerror(err);
+   return text;
+}
+
+// the sample a note or stroke begins at; one that begins outside the sound
+// would be lost without a trace, so it is an error
+size_t start_sample(const Wave &w, const char *what, float start)
+{
+   float length = static_cast<float>(w.size());
+   if (!(start >= 0) || start * RATE >= length)
+      throw SoundError(std::string(what) + " starts at " + seconds(start) +
+                       ", outside the sound, which lasts " + seconds(length / RATE));
+   return static_cast<size_t>(start * RATE);
+}
 
 Wave silence(float seconds)
 {
@@ -72,12 +113,19 @@
       }
       w[i] *= g;
    }
+   // a broken sample or a silent sound is a mistake in the recipe: caught
+   // here, before the scaling can spread or hide it
    float top = 0;
-   for (float v : w)
-      top = std::max(top, std::fabs(v));
-   if (top > 0)
-      for (float &v : w)
-         v *= peak / top;
+   for (size_t i = 0; i < w.size(); i++) {
+      if (!std::isfinite(w[i]))
+         throw SoundError("the sample at " + seconds(static_cast<float>(i) / RATE) +
+                          " is not a finite number");
+      top = std::max(top, std::fabs(w[i]));
+   }
+   if (top <= 0)   // an empty sound ends up here too
+      throw SoundError("the sound is silent");
+   for (float &v : w)
+      v *= peak / top;
    w.front() = 0;
    w.back() = 0;
 }
@@ -206,7 +254,7 @@
 // add a note into w at the given start, with an attack, a hold and a tail
 void add_note(Wave &w, float start, float hz, float len, float amp, float brightness, float vibrato)
 {
-   size_t first = static_cast<size_t>(start * RATE);
+   size_t first = start_sample(w, "a note", start);
    float phase = 0;
    for (size_t i = first; i < w.size(); i++) {
       float t = static_cast<float>(i - first) / RATE;
@@ -248,7 +296,7 @@
    const float ratio[] = { 1.0f, 2.0f, 2.76f, 5.4f, 8.93f };
    const float level[] = { 1.0f, 0.6f, 0.4f, 0.25f, 0.12f };
    const float tau[] = { 0.7f, 0.45f, 0.3f, 0.16f, 0.08f };
-   size_t first = static_cast<size_t>(start * RATE);
+   size_t first = start_sample(w, "a bell stroke", start);
    for (size_t i = first; i < w.size(); i++) {
       float t = static_cast<float>(i - first) / RATE;
       float v = 0;
@@ -304,7 +352,9 @@
    return w;
 }
 
-bool write_wav(const std::filesystem::path &path, const Wave &w)
+// throws SoundError if the file cannot be written in full, and then leaves
+// no part of it behind if it can help it
+void write_wav(const std::filesystem::path &path, const Wave &w)
 {
    std::vector<unsigned char> out;
    auto u32 = [&](uint32_t v) {
@@ -334,11 +384,32 @@
       long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
       u16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s))));
    }
-   FILE *f = std::fopen(path.string().c_str(), "wb");
+   // errno is cleared before each call: one that succeeds may leave a stray
+   // value in it, and not every failure sets it
+   const std::string name = path.string();
+   errno = 0;
+   FILE *f = std::fopen(name.c_str(), "wb");
    if (!f)
-      return false;
-   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-   return std::fclose(f) == 0 && ok;
+      throw SoundError(failed("open", errno));
+
+   std::string problem;
+   errno = 0;
+   if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+      problem = failed("write", errno);
+   errno = 0;
+   // the last of the data may only go out here; an earlier failure is the
+   // one worth reporting
+   if (std::fclose(f) != 0 && problem.empty())
+      problem = failed("close", errno);
+   if (problem.empty())
+      return;
+
+   // half a wav must not pass for a finished one
+   std::error_code ec;
+   std::filesystem::remove(path, ec);
+   if (ec)
+      problem += "; the incomplete file is still there";
+   throw SoundError(problem);
 }
 
 }   // namespace
@@ -356,10 +427,15 @@
       { "splash2.wav", whoosh_sound },
    };
    bool ok = true;
-   for (const Sound &s : sounds)
-      if (!write_wav(dir / s.file, s.make())) {
-         std::fprintf(stderr, "mkassets: cannot write %s\n", s.file);
+   for (const Sound &s : sounds) {
+      const std::filesystem::path path = dir / s.file;
+      try {
+         write_wav(path, s.make());
+      } catch (const SoundError &e) {
+         // one bad sound does not keep the others from being made
+         std::fprintf(stderr, "mkassets: cannot write %s: %s\n", path.string().c_str(), e.what());
          ok = false;
       }
+   }
    return ok;
 }
